The crash helper spells out its crash names in the header comment, in the usage text and in the chain of comparisons in main(). Adding or renaming a crash means changing all three by hand, and nothing catches a copy that falls behind. Make one definition of the crash names serve both the usage text and the choice of crash, and have the header comment refer to it instead of repeating it. Command lines, usage output, crash messages and exit codes must stay as they are; only the caller frames in a recorded backtrace may differ slightly.

The names segv, terminate, qfatal and keyring each appear in three places: in the header comment that shows how to run the helper, in the string literal that main() prints as usage, and in the if/else chain that compares mode with each name. The three copies are independent. If someone adds a branch and forgets the usage literal, the program compiles and the new crash works, but the printed help is wrong. If someone renames a crash only in the literal, the help advertises a name that matches no branch, so the run falls through to return misused.

The cause is that a crash has no representation of its own; it is only a condition and a body inside main(). What the code needs is a pairing of a name with an action, so I introduce a small CrashMode struct holding both and a constexpr array, crashModes, with one entry per crash. The usage text walks the array to print the names, and the end of main() walks it to find the action. Adding a crash then means adding one entry.

A shared constant for each name would be a smaller step, but the list in the usage text and the chain would still be maintained separately, so a missing entry would still go unnoticed. An enum with a parsing function has the same weakness, because it needs a switch beside the parser. The array removes the second list altogether. Three of the actions are one statement each and fit as captureless lambdas, which convert to plain function pointers. The keyring action needs a TokenStore and a wait, so it becomes a named function, and the explanation of that crash moves from the header comment to that function.

I keep deliver out of the array. It is not a crash: it is handled before setUser() and addSessionRefreshBreadcrumb() run, and its result depends on what the reporter sends. Putting it among the crashes would force a return value and a reporter argument on actions that need neither. The usage text therefore prints the crash names, each followed by a vertical bar, and then the literal deliver.

Take the argument qfatal. Today main() compares mode with segv and terminate, then matches the third condition and calls qFatal with "The helper met a fatal condition". With the array, the loop passes over the same two entries, matches the third and makes the same call with the same text. For an unknown argument such as abort, no condition matches today and main() returns misused after the user and the breadcrumb have been set. The loop finds no entry either and reaches the same return, still without printing the usage text, because that behaviour is not what I am changing.

The usage output must stay identical to the byte. Today the adjacent literals join into a first line ending in segv|terminate|qfatal|keyring|deliver. The new code prints the same prefix with its trailing space, then the four names in array order, each with its bar, then deliver and the newline. The order of the entries therefore matters for the text, and I keep the order of the present chain.

The crashes themselves need some care, since this program exists to crash in precise ways. The runtime_error is now thrown from a function that main() calls, but nothing in the loop catches it, so it still ends as an uncaught exception with "The helper gave up". The backtrace of a segv, terminate or qfatal crash may show one more frame between the crash and main(). Qt's message context for qFatal also names the lambda instead of main(), but the record carries the reason as text, so this probably does not reach a report. I should still check that no test compares exact frames.

The names are const char pointers because both fprintf and QLatin1StringView take them directly, and comparing a QString with a QLatin1StringView is exact and case-sensitive, as the present comparisons are. A test should pin down that each of the four names still produces its own crash report, and that a call with the wrong number of arguments prints the same usage text and returns misused.

@@ -2,11 +2,10 @@
 // "deliver", sends what is queued and ends. The crash reporter tests run it twice: once to crash,
 // once to see the crash reported.
 //
-//   crash_helper <preferences directory> <data-source name> segv|terminate|qfatal|keyring|deliver
+//   crash_helper <preferences directory> <data-source name> <crash mode>|deliver
 //
-// Before crashing it sets a user and leaves a breadcrumb, which the crash report must carry.
-// "keyring" reads the session from a keyring whose read overflows the stack of the worker thread
-// it runs on, as the application's first read at start-up would.
+// The crash modes are the entries of crashModes, below. Before crashing it sets a user and leaves
+// a breadcrumb, which the crash report must carry.
 //
 //   crash_helper context <record path>
 //
@@ -65,6 +64,30 @@
     bool remove(const KeychainItem &) override { return false; }
 };
 
+// Reads the session from a keyring whose read overflows the stack of the worker thread it runs
+// on, as the application's first read at start-up would.
+void readFromTheOverflowingKeychain()
+{
+    const auto tokens = TokenStore::create(std::make_shared<OverflowingKeychain>(),
+                                           UserDefaults::standard());
+    QCoro::waitFor(tokens->load());
+}
+
+// A way to crash and the name the command line asks for it by.
+struct CrashMode
+{
+    const char *name;
+    void (*crash)();
+};
+
+// In the order the usage text gives them.
+constexpr CrashMode crashModes[] = {
+    { "segv", [] { std::raise(SIGSEGV); } },
+    { "terminate", [] { throw std::runtime_error("The helper gave up"); } },
+    { "qfatal", [] { qFatal("The helper met a fatal condition"); } },
+    { "keyring", readFromTheOverflowingKeychain },
+};
+
 int crashWhileTheContextChanges(const QString &recordPath)
 {
     const int record = ::open(QFile::encodeName(recordPath).constData(), O_WRONLY | O_CLOEXEC);
@@ -94,8 +117,10 @@
     if (arguments.size() == 3 && arguments[1] == u"context"_s)
         return crashWhileTheContextChanges(arguments[2]);
     if (arguments.size() != 4) {
-        std::fputs("usage: crash_helper <preferences directory> <data-source name> "
-                   "segv|terminate|qfatal|keyring|deliver\n"
+        std::fputs("usage: crash_helper <preferences directory> <data-source name> ", stderr);
+        for (const CrashMode &crashMode : crashModes)
+            std::fprintf(stderr, "%s|", crashMode.name);
+        std::fputs("deliver\n"
                    "       crash_helper context <record path>\n",
                    stderr);
         return misused;
@@ -114,16 +139,9 @@
     }
     ErrorReporter::shared()->setUser(u"user-42"_s);
     addSessionRefreshBreadcrumb(503);
-    if (mode == u"segv"_s) {
-        std::raise(SIGSEGV);
-    } else if (mode == u"terminate"_s) {
-        throw std::runtime_error("The helper gave up");
-    } else if (mode == u"qfatal"_s) {
-        qFatal("The helper met a fatal condition");
-    } else if (mode == u"keyring"_s) {
-        const auto tokens = TokenStore::create(std::make_shared<OverflowingKeychain>(),
-                                               UserDefaults::standard());
-        QCoro::waitFor(tokens->load());
+    for (const CrashMode &crashMode : crashModes) {
+        if (mode == QLatin1StringView(crashMode.name))
+            crashMode.crash();
     }
     return misused;
 }
